The decode code in TLV.cpp keeps track of the octets left in an object by hand. Tag, length, string value and data object decoding each do their own subtraction or end check, and the data object handles the header of an unknown child separately from its own header. This makes the nested arithmetic hard to follow and easy to get wrong when a decoder changes. Please rewrite the decoding side so that this accounting lives in one place and the decoders only state what they read. Decoded values, returned counts, iterator positions and exceptions must stay as they are.

Four Decode functions in this file deal with the same question, namely how many octets may still be read inside the enclosing object, and they answer it in different ways. TLVTag::Decode and TLVLength::Decode call ReadBounded, which reduces their by-value limit through a reference. TLVDynamicStringValue::Decode computes a count and tests it against the buffer itself. TLVDataObject::Decode keeps header, content, remaining and skipped as separate variables and combines them by hand.

The results are correct today, so this is not a bug fix. The trouble is the cost of reading and changing the code. In TLVDataObject::Decode the room left is written as limit - header in one place, as remaining in another and as remaining - skipped in a third. A reader has to work out each time which octets the expression already covers. The tag and length decoders also return the literals 1, 2 and 3, which have to agree with the number of reads on each path.

There is real duplication as well. An object's own header is read as a tag, then a length, then a test that the content fits. The branch for an unknown child does the same three things with different variable names, and its buffer-size test sits inside SkipBounded. Anyone who changes how a header is read must remember both copies.

I put the accounting into one small class, BoundedReader, in the anonymous namespace that now holds ReadBounded and SkipBounded. It holds the buffer, a reference to the caller's iterator, the limit it was given and the count that remains. Reading, skipping and nested decoding go through it and reduce that count, so GetConsumed is simply the limit minus the remainder.

A smaller step would be to keep the free functions and add one more for reading a header. That would remove the duplicate branch, but each function would still carry its own remainder and return value. Another option is to change the virtual Decode signature so that it takes a reader instead of an iterator and a limit. That would alter the header, and the tests and the fuzz target call Decode with a buffer, an iterator and a limit. I therefore keep the signature, and each Decode that needs a reader builds one from its arguments.

The central operation is OpenContent. It decodes a TLVLength, calls Require to check that the content fits both the remaining room and the buffer, takes the content off the outer reader and returns a second reader limited to that content. TLVDataObject::Decode uses it for its own content, and SkipObject uses it for an unknown child. Both readers refer to the same iterator, so the inner one has to be finished before the outer one reads again. SkipRest does that, and I state the rule in the comment on OpenContent because the types do not enforce it.

For a worked example, take a constructed object that knows a child with tag 81, and the octets 62 06 84 01 AA 81 01 07 with a limit of 8. The present code gets a header of 2 and a content of 6. The tag 84 is unknown, so skipped becomes 2, one more octet is passed over, and remaining falls from 6 to 3. The child 81 then consumes 3 octets, and the function returns 2 + 6, which is 8.

With the reader, the outer count goes from 8 to 7 after the tag and to 6 after the length. OpenContent then takes it to 0 and returns a reader with 6 octets. SkipObject brings that inner count to 3, and the child 81 brings it to 0. SkipRest has nothing left to pass over, and GetConsumed returns 8 - 0, which is again 8. The child receives 3 as its limit in both versions.

The failing case matters just as much. For 62 03 84 05 AA with a limit of 5, the present code accepts the outer content of 3, reads the unknown header, and finds that 5 is more than 3 - 2. It throws TLVBufferOutOfRangeError with the iterator at position 4. Under the new code Require(5) runs while one octet remains, so the same exception is thrown at the same position. The two tests that the present branch makes one after the other become one condition, but both raise the same type and neither moves the iterator.

TLVTag::Decode needs some care, because it must not change the tag when the second octet is missing. Today the members are assigned after both reads, and I keep that order by reading into locals first. The octet count then comes from GetConsumed, which is 1 or 2 depending on the path. For 5F 2D it reads two octets and returns 2. For 81 it reads one, leaves m_second at 0 and returns 1.

TLVLength::Decode keeps its three cases exactly. 81 is followed by one octet, 82 is followed by two, and any other first octet is itself the length. The high octet still gets its own statement, because the operands of | have no fixed evaluation order. 82 01 2C still gives 300 with 3 octets consumed, now reported by the reader rather than by a literal.

The string value keeps the rule that its current size and the limit together cap the read. ReadOctets performs the whole-count test before the first octet, as the present code does, so a buffer that is too short leaves the iterator where it was. It returns an OSServices::WipedBytes, so the temporary still uses the same storage type as before. SetString is still called with the same data and count, and since count is already the number of octets read, the function goes on returning it.

PeekTag decodes from a copy of the iterator, as the loop does now, so a known child still reads its own tag from the original position. The loop still advances on every pass, because both branches take at least a tag and a length octet. A primitive object still stops at the first element it reaches with nothing left, and that element keeps its earlier value. Leftover content is still passed over at the end, so the parent continues after this object.

Since behaviour stays the same, the existing TLV tests and the fuzz target that decodes a record should need no change. A useful test would pin the two inputs above: the returned 8 with the child set to 07, and the exception with the iterator at position 4. A tag cut off after 5F should also leave the previous tag number in place. The opening comment of the file describes how the caller reduces its remainder, so I update it to name the class that now does this.

@@ -2,8 +2,9 @@
  * Encodes and decodes nested tag-length-value objects over a shared octet buffer. An object keeps
  * pointers to its elements in the order they were added; encoding walks that list and works out
  * each length from the elements' current sizes. Decoding passes one iterator down the tree
- * together with a limit, and each Decode returns the octets it consumed so the caller can reduce
- * its own remainder. Constructed objects find children by tag, in whatever order they arrive,
+ * together with a limit, and each Decode returns the octets it consumed. A BoundedReader keeps the
+ * count of what is left and reduces it by whatever a nested Decode reports.
+ * Constructed objects find children by tag, in whatever order they arrive,
  * while primitive ones fill their elements in list order.
  */
 #include "card/commands/TLV.h"
@@ -49,25 +50,88 @@
 
 namespace {
 
-// One octet of at most `limit`: the limit is the room left in the enclosing object.
-uint8_t ReadBounded(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t& limit)
-{
-    if (limit == 0)
-        throw TLVBuffer::TLVBufferOutOfRangeError();
-    // The limit is a reference, so successive reads by one caller draw on the same allowance.
-    --limit;
-    return buffer.ReadOneOctet(it);
-}
-
-void SkipBounded(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t count)
-{
-    // The whole count is checked before the first step, so a refused skip leaves the iterator
-    // where it was.
-    if (it.position() + count > buffer.GetSize())
-        throw TLVBuffer::TLVBufferOutOfRangeError();
-    while (count-- > 0)
-        buffer.ReadOneOctet(it);
-}
+// The octets one Decode may read: the caller's iterator, which moves along, and the room left in
+// the enclosing object. Whatever is read, skipped or decoded through the reader reduces that room.
+class BoundedReader {
+public:
+    BoundedReader(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t limit)
+        : m_buffer(buffer), m_it(it), m_limit(limit), m_remaining(limit)
+    {}
+
+    uint32_t GetRemaining() const { return m_remaining; }
+    uint32_t GetConsumed() const { return m_limit - m_remaining; }
+
+    uint8_t ReadOctet()
+    {
+        if (m_remaining == 0)
+            throw TLVBuffer::TLVBufferOutOfRangeError();
+        --m_remaining;
+        return m_buffer.ReadOneOctet(m_it);
+    }
+
+    OSServices::WipedBytes ReadOctets(uint32_t count)
+    {
+        Require(count);
+        OSServices::WipedBytes octets;
+        octets.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            octets.push_back(ReadOctet());
+        return octets;
+    }
+
+    void DecodePart(WritableObject& part)
+    {
+        m_remaining -= part.Decode(m_buffer, m_it, m_remaining);
+    }
+
+    // Decodes through a copy of the iterator, so the tag can be read again from the same position.
+    TLVTag PeekTag() const
+    {
+        ConstTLVBufferIterator ahead = m_it;
+        TLVTag tag;
+        tag.Decode(m_buffer, ahead, m_remaining);
+        return tag;
+    }
+
+    // Reads a length and returns a reader for the content it announces. Both readers move the same
+    // iterator: finish the content with SkipRest before reading on through this one.
+    BoundedReader OpenContent()
+    {
+        TLVLength length;
+        DecodePart(length);
+        Require(length.GetLength());
+        m_remaining -= length.GetLength();
+        return BoundedReader(m_buffer, m_it, length.GetLength());
+    }
+
+    void SkipObject()
+    {
+        TLVTag tag;
+        DecodePart(tag);
+        OpenContent().SkipRest();
+    }
+
+    void SkipRest()
+    {
+        Require(m_remaining);
+        while (m_remaining > 0)
+            ReadOctet();
+    }
+
+private:
+    // The whole count is checked before the first step, so a refusal leaves the iterator where it
+    // was.
+    void Require(uint32_t count) const
+    {
+        if (count > m_remaining || m_it.position() + count > m_buffer.GetSize())
+            throw TLVBuffer::TLVBufferOutOfRangeError();
+    }
+
+    const TLVBuffer& m_buffer;
+    ConstTLVBufferIterator& m_it;
+    uint32_t m_limit;
+    uint32_t m_remaining;
+};
 
 } // namespace
 
@@ -109,19 +173,17 @@
 
 uint32_t TLVTag::Decode(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t limit)
 {
-    const uint8_t first = ReadBounded(buffer, it, limit);
+    BoundedReader reader(buffer, it, limit);
+    const uint8_t first = reader.ReadOctet();
+    uint8_t second = 0;
     // Low five bits all set announce a second octet; tags longer than two octets are not modelled.
-    if ((first & 0x1F) == 0x1F) {
-        const uint8_t second = ReadBounded(buffer, it, limit);
-        m_octets = 2;
-        m_first = first;
-        m_second = second;
-        return 2;
-    }
-    m_octets = 1;
+    if ((first & 0x1F) == 0x1F)
+        second = reader.ReadOctet();
+    // Assigned after the last read, so a tag cut short leaves the old one in place.
+    m_octets = reader.GetConsumed();
     m_first = first;
-    m_second = 0;
-    return 1;
+    m_second = second;
+    return m_octets;
 }
 
 // ---- length ----
@@ -153,20 +215,19 @@
 
 uint32_t TLVLength::Decode(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t limit)
 {
-    const uint8_t b = ReadBounded(buffer, it, limit);
+    BoundedReader reader(buffer, it, limit);
+    const uint8_t b = reader.ReadOctet();
     if (b == 0x81) {
-        m_length = ReadBounded(buffer, it, limit);
-        return 2;
-    }
-    if (b == 0x82) {
+        m_length = reader.ReadOctet();
+    } else if (b == 0x82) {
         // The high octet is read in its own statement because C++ does not fix the order in which
         // the operands of | are evaluated. 82 01 2C gives 300.
-        const uint32_t high = ReadBounded(buffer, it, limit);
-        m_length = high << 8 | ReadBounded(buffer, it, limit);
-        return 3;
-    }
-    m_length = b;
-    return 1;
+        const uint32_t high = reader.ReadOctet();
+        m_length = high << 8 | reader.ReadOctet();
+    } else {
+        m_length = b;
+    }
+    return reader.GetConsumed();
 }
 
 // ---- string value ----
@@ -205,12 +266,8 @@
     // The current size caps the read, not the maximum directly; octets left over are passed over
     // by the enclosing object.
     const uint32_t count = std::min(m_size, limit);
-    if (it.position() + count > buffer.GetSize())
-        throw TLVBuffer::TLVBufferOutOfRangeError();
-    OSServices::WipedBytes read;
-    read.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        read.push_back(buffer.ReadOneOctet(it));
+    BoundedReader reader(buffer, it, limit);
+    const OSServices::WipedBytes read = reader.ReadOctets(count);
     // SetString applies the bounds, so a decoded value shorter than the minimum raises
     // IllegalSizeClass.
     SetString(read.data(), count);
@@ -275,51 +332,37 @@
 
 uint32_t TLVDataObject::Decode(const TLVBuffer& buffer, ConstTLVBufferIterator& it, uint32_t limit)
 {
-    uint32_t header = m_tag.Decode(buffer, it, limit);
-    TLVLength length;
-    header += length.Decode(buffer, it, limit - header);
-    const uint32_t content = length.GetLength();
-    // Tested before any content is read: the object must fit both the room its parent gave it and
-    // the octets really present. From here on, remaining can be reduced without wrapping.
-    if (content > limit - header || it.position() + content > buffer.GetSize())
-        throw TLVBuffer::TLVBufferOutOfRangeError();
-
-    uint32_t remaining = content;
+    BoundedReader reader(buffer, it, limit);
+    reader.DecodePart(m_tag);
+    // Tested there before any content is read: the object must fit both the room its parent gave
+    // it and the octets really present.
+    BoundedReader content = reader.OpenContent();
+
     if (!IsConstructed()) {
         for (WritableObject* element : m_elements) {
             // An element reached with nothing left is not decoded and keeps its earlier value.
-            if (remaining == 0)
+            if (content.GetRemaining() == 0)
                 break;
-            remaining -= element->Decode(buffer, it, remaining);
+            content.DecodePart(*element);
         }
     } else {
-        while (remaining > 0) {
-            // The tag is peeked through a copy, because the child's Decode reads its own tag again
-            // from the original position.
-            ConstTLVBufferIterator ahead = it;
-            TLVTag next;
-            next.Decode(buffer, ahead, remaining);
-            auto found = m_tags.find(next);
+        while (content.GetRemaining() > 0) {
+            // The tag is only peeked, because the child's Decode reads its own tag again.
+            const auto found = m_tags.find(content.PeekTag());
             if (found != m_tags.end()) {
-                remaining -= found->second->Decode(buffer, it, remaining);
+                content.DecodePart(*found->second);
             } else {
                 // An unknown object is read past by its header and length. Each pass takes at
                 // least a tag and a length octet, so the loop ends; a lone trailing octet throws
                 // when its length is read.
-                uint32_t skipped = next.Decode(buffer, it, remaining);
-                TLVLength unknown;
-                skipped += unknown.Decode(buffer, it, remaining - skipped);
-                if (unknown.GetLength() > remaining - skipped)
-                    throw TLVBuffer::TLVBufferOutOfRangeError();
-                SkipBounded(buffer, it, unknown.GetLength());
-                remaining -= skipped + unknown.GetLength();
+                content.SkipObject();
             }
         }
     }
     // Octets of the content that no element took are passed over, so the parent goes on with
     // the next object rather than inside this one.
-    SkipBounded(buffer, it, remaining);
-    return header + content;
+    content.SkipRest();
+    return reader.GetConsumed();
 }
 
 TLVDynamicStringObject::TLVDynamicStringObject(int32_t minimum, int32_t maximum)
